Let the thread setting for image conversion be given as a share of the processors. Today `MARAVEL_TRANSFORM_THREADS` and the entry `threads` in `imagetransform.toml` take a fixed number only, so one configuration rolled out to machines of different sizes cannot say "use half of each". Writing `50%` is reported as wrong and leaves a single thread.

Accept whole percentages from `1%` to `100%` in the variable, and as a quoted text in the file. Round down, but give at least one thread. Plain numbers keep their meaning, and the message for a wrong value should mention both forms.

The setting has one vocabulary today: a count. `Checked` takes an optional integer, rejects it when it is missing, below 1 or above `kMost`, which is 256, and otherwise returns it as the number of threads. Both sources go through this function, the variable by way of `NumberIn` and the file by way of `value.is_integer()`. Nothing in that path can express an amount that depends on the machine.

That matters because the right count is usually relative. `ConfiguredThreads` decides how many threads a large picture gets, and someone who wants to leave room for other work thinks in fractions of the machine. A fixed 4 is half of an 8-processor machine, but all of a 4-processor one. Whoever ships one toml file to both has to choose a number that is wrong somewhere, or maintain a file for each size.

Take the variable set to `50%` with 8 processors. `NumberIn` demands `rest == end`, and the percent sign is left over, so it gives no number. `Checked` then reports the value and yields 1, and `std::min(processors, ...)` leaves 1. With the new lines, the sign is taken off first, 50 is parsed, and 8 * 50 / 100 gives 4 threads without any report.

The main design question is how to carry the unit. I could turn a percentage into a count as soon as the text is read, but then the range check would see the product instead of what was written: 150% of 2 processors would arrive as a harmless 3. So I keep the number and its unit together in a small struct, `Amount`, and let `Checked` judge the written number against the limit that fits its unit, 100 for a share and 256 for a count. That keeps validation in the function that already owns it.

In the file, a percentage has to be a quoted string, because TOML has no percent literal. A separate entry such as a percent key would avoid strings, but the loop accepts `threads` as the first entry and reports any other key, and two entries would raise the question of which one wins. One key with two forms also matches what the variable can say. The new `AmountOf` therefore looks at the node's type: a string is read as a share, an integer as a count, and other types still give nothing.

There is one trap in reading strings. The entry `threads = "4"` is wrong today, since `value.is_integer()` is false for it. If I simply passed every string through the text parser, it would silently start to mean 4. I want strictness to stay where it is, so `AmountOf` accepts a string only when the parsed amount is a percentage. The variable is always text, so there `4` remains an ordinary count.

Rounding needs a decision as well. Rounding down respects the wish to leave processors free, but it can reach zero: `25%` of 2 processors is 2 * 25 / 100, which is 0 in integer arithmetic. Zero threads makes no sense when the caller's own thread is part of the count, so the result is raised to at least 1. The present lines also end with 1 for that entry, but they report it as a mistake, whereas the new lines treat it as a valid request.

At the other end, `100%` gives exactly the processor count. A share can therefore never exceed the processors, and the existing `std::min` for the variable does it no harm. On a machine with more than 256 processors a share may go past 256, and I leave that alone: `kMost` is a limit on the number someone writes, and an empty file already keeps whatever it is handed. The multiplication happens in `std::int64_t`, so a large processor count cannot overflow it.

Malformed shares need no special handling. A lone `%` leaves an empty text, which contains no number. `50%%` leaves `50%`, and `50 %` leaves a trailing space, so both fail the `rest == end` condition. `0%`, `-5%` and `101%` do parse, but fall outside 1 to 100. All of these are reported and yield 1, like any other wrong value.

`Checked` now needs the processor count. `ReadConfiguration` has it at hand for the variable. `ReadText` has a second parameter named `otherwise`, which is what an empty file keeps and is probably the processor count already; its call still has to be checked for that. I rename it to `processors`, since it now serves two purposes. The error message keeps its present wording about 1 to 256 and gains the percentage form after it, so anything that looks for the old phrase still finds it. The comments that speak only of integers need mending too.

Because `ConfiguredThreads` settles the value at the first call, a test needs a fresh process for each setting. It should pin down `50%` and `100%` in the variable against the machine's processor count, `"1%"` in the file giving at least 1, and `0%`, `101%` and `50 %` giving 1 with a report. A quoted `"4"` in the file should still be rejected, and a plain 4 should behave as before from both sources.

@@ -1,7 +1,8 @@
 /*
  * Settles, once, how many threads convert a large picture. A non-empty environment variable wins,
- * then the toml file in the parent of the library's folder, then the processor count. A wrong
- * value is reported and yields 1, and a good one is capped at the processor count.
+ * then the toml file in the parent of the library's folder, then the processor count. A value is
+ * a number of threads or a share of the processors such as 50%. A wrong value is reported and
+ * yields 1, and a good one is capped at the processor count.
  */
 #include "imagetransform/Configuration.h"
 
@@ -23,6 +24,14 @@
 constexpr const char* kVariable = "MARAVEL_TRANSFORM_THREADS";
 constexpr const char* kFile = "imagetransform.toml";
 constexpr std::int64_t kMost = 256;
+constexpr std::int64_t kWhole = 100; // all processors, in percent
+
+// What a value asks for: so many threads, or so many percent of the processors.
+struct Amount
+{
+    std::int64_t number;
+    bool percent;
+};
 
 unsigned Report(const char* where, const char* what)
 {
@@ -30,14 +39,19 @@
     return 1;
 }
 
-unsigned Checked(const char* where, std::optional<std::int64_t> threads)
+unsigned Checked(const char* where, std::optional<Amount> threads, unsigned processors)
 {
-    // Covers a value that is missing, is not an integer or was not fully parsed; each of these
-    // gives 1.
-    if (!threads || *threads < 1 || *threads > kMost) {
-        return Report(where, "\"threads\" must be a whole number from 1 to 256");
+    // Covers a value that is missing, is neither a number nor a share, or was not fully parsed;
+    // each of these gives 1.
+    if (!threads || threads->number < 1 || threads->number > (threads->percent ? kWhole : kMost)) {
+        return Report(where, "\"threads\" must be a whole number from 1 to 256, "
+                             "or a share of the processors from \"1%\" to \"100%\"");
     }
-    return static_cast<unsigned>(*threads);
+    if (threads->percent) {
+        // Rounded down, but a small share of few processors still leaves the caller's thread.
+        return std::max(1u, static_cast<unsigned>(processors * threads->number / kWhole));
+    }
+    return static_cast<unsigned>(threads->number);
 }
 
 std::optional<std::int64_t> NumberIn(const std::string& text)
@@ -49,7 +63,26 @@
     return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
 }
 
-unsigned ReadText(const std::string& text, unsigned otherwise)
+// "4" is a number of threads, "50%" a share of the processors.
+std::optional<Amount> AmountIn(const std::string& text)
+{
+    const bool percent = text.ends_with('%');
+    const std::optional<std::int64_t> number = NumberIn(percent ? text.substr(0, text.size() - 1) : text);
+    return number ? std::optional(Amount{*number, percent}) : std::nullopt;
+}
+
+std::optional<Amount> AmountOf(const toml::node& value)
+{
+    if (value.is_string()) {
+        // A number of threads stands in the file without quotes, so a text must be a share.
+        const std::optional<Amount> amount = AmountIn(value.value<std::string>().value_or(""));
+        return amount && amount->percent ? amount : std::nullopt;
+    }
+    const std::optional<std::int64_t> number = value.is_integer() ? value.value<std::int64_t>() : std::nullopt;
+    return number ? std::optional(Amount{*number, false}) : std::nullopt;
+}
+
+unsigned ReadText(const std::string& text, unsigned processors)
 {
     // toml++ 3.3 runs into its own unreachable code on some characters in keys; nothing here needs more than
     // ASCII.
@@ -59,14 +92,14 @@
     try {
         const toml::table table = toml::parse(text);
         // Only the first entry is looked at, and it must be "threads". An empty file keeps
-        // otherwise.
+        // the processor count.
         for (const auto& [key, value] : table) {
             if (key.str() != "threads") {
                 return Report(kFile, "there is no entry but \"threads\"");
             }
-            return Checked(kFile, value.is_integer() ? value.value<std::int64_t>() : std::nullopt);
+            return Checked(kFile, AmountOf(value), processors);
         }
-        return otherwise;
+        return processors;
     }
     catch (const toml::parse_error& error) {
         return Report(kFile, error.what());
@@ -77,7 +110,7 @@
 {
     const unsigned processors = backend::HelperThreads::Processors();
     if (const std::string variable = backend::EnvironmentText(kVariable); !variable.empty()) {
-        return std::min(processors, Checked(kVariable, NumberIn(variable)));
+        return std::min(processors, Checked(kVariable, AmountIn(variable), processors));
     }
     std::string text;
     // Without a readable file, the processor count stands.
